The text symbol form lets the user set font, size, colour and alignment, but gives no view of the result. Colour is three bare numbers and the alignments are only words, so the user has to press OK and look at the layout to judge a choice.

Show sample text inside the form that follows these controls as they change, including where the text sits relative to its anchor. Bold and italic come from the symbol's font. Large sizes have to fit, and light colours have to stay readable. Previewing must not alter the symbol; OK and Cancel keep their present meaning.

The form is built over a copy of the symbol, loads its controls from that copy and writes them back only in accept. Between those two moments the user has nothing but the controls to go by. The constructor makes a font box, a size box, three colour boxes and two alignment lists, puts them in a QFormLayout and finishes with the buttons. No part of it draws text with the values that these controls hold.

The need is clearest for the colour. It is entered as red, green and blue between 0 and 255, and few people can picture 153, 102, 51 as a shade of brown. The vertical list offers Top, Center, Baseline and Bottom, and the difference between Baseline and Bottom is the depth of the descenders, which the words do not show. A sample drawn against a marked anchor point answers both questions before the dialog closes.

I want the preview to be a small widget of its own in the anonymous namespace, as a child of the form. It needs no signals or slots of its own, so a plain QWidget subclass with a paintEvent is enough, without Q_OBJECT. The header of the form stays as it is, because the constructor can create the widget as a local variable and Qt's parent ownership keeps it alive and later deletes it.

The main design choice is where the preview gets its values. One way is to write every control change into the copy and draw from the copy. That would break the rule that the copy is written only on acceptance, and it would mix previewing with saving. Another way is to push the values into fields of the preview on each signal, but that creates a second set of state that can fall behind. The form's control pointers are public members, so the preview can read them each time it paints. The signals then only have to call update().

Bold and italic are the exception, because the form has no controls for them. A sample in regular weight would mislead for a bold symbol, so I read both from the symbol's font once and pass them to the preview. IHostTextSymbol hands out its font as a copy, so I take that font into a local variable and use it for the name as well as for the two styles. The font box still receives the same family name as it does now.

For the anchor I use the centre of the widget and draw a grey cross through it. With Left the text starts at the anchor, with Center it straddles it, and with Right it ends there. Top puts the ascent line on the anchor, Bottom puts the descent line there, Baseline puts the baseline there, and Center puts the middle of ascent plus descent there. The lists already use the alignment code as their index, so the preview can switch on currentIndex directly. If a list has no selected entry, the sample falls back to left and baseline, which are also the defaults of a new text symbol. I read these meanings from the entry names and from how text alignment normally works; that the layout places text in the same way is probable and still has to be checked against its drawing code.

Size needs some care. The size box is limited to a range of 1 to 1000, and text at 1000 points would cover the whole preview with part of one letter. Growing the dialog with the text is no option either. I therefore draw at the true size while the sample fits between the anchor and the edge, and scale it down uniformly beyond that. The limit is half the widget minus a margin, because with Left or Top the whole text lies on one side of the anchor.

An example shows the arithmetic. At the minimum size of 260 by 110 the anchor is at 130, 55, and a margin of 6 leaves 124 across and 49 down. Suppose a font whose sample is 200 wide, with ascent 45 and descent 11. The ratios are 124 / 200 = 0.62 and 49 / 56 = 0.875, so the sample is drawn at 0.62. A sample 60 wide and 20 high gives ratios above 1, and the cap of 1 keeps it at its true size. With vertical Center the first font gets its baseline at (45 - 11) / 2 = 17 before scaling, so the text runs from -28 to 28 around the anchor.

The background cannot always be white, because white or yellow text would vanish on it. I choose it from the brightness of the text colour with qGray. For red 255, green 255, blue 0 the grey value is 215, which is above 127, so the ground is black. For black text the value is 0 and the ground is white. The cross is mid-grey, so it shows on both grounds.

Today a symbol with colour 0x336699 opens the form with 153, 102 and 51 in the boxes and nothing more. With the preview, the same symbol also shows sample letters in that brown on white, since its grey value is about 111. Raising all three boxes to 240 turns the letters nearly white and the ground black, while the copy still holds its first colour. A symbol without a colour already shows as black in the boxes, and the sample is black too, because it reads the same boxes.

The connections are made after the controls have been loaded, so loading triggers no repaint requests, and the first paint reads whatever the boxes hold by then. I use the qOverload form for the spin boxes and the lists, because some Qt versions overload valueChanged and currentIndexChanged. The preview is the context object of each connection, so Qt drops the connections when the preview goes away.

For a family that is not installed, the font box may show a substitute, and the sample uses that substitute as well. That is the honest choice, because this machine cannot draw the missing family. The preview hands nothing back to the symbol, so showing a substitute cannot change the stored name. The symbol's rotation angle has no control in this form, and I draw the sample level so that the alignment is easy to read against the cross.

The visible effect for a caller is a taller dialog with one more row, placed between the vertical alignment and the buttons. The existing object names, control order and list entries remain, so code that finds controls by name or sets them through the members works as before. The preview gets the object name picPreview, in the same prefix style as the other controls. The comment at the top also has to say that the preview works from the controls alone.

A test should pin down the separation first: build the form over a symbol, change size, colour and alignment, grab the preview, and check that the symbol still has its old values until accept. A second test can grab the preview and compare a corner pixel, expecting white ground for black text and black ground for yellow text. Exact glyph pixels depend on the installed fonts, so I would not compare them. A size of 1000 is worth one grab with Left and Top, where a row at the very bottom should hold only the ground and the cross.

@@ -2,7 +2,8 @@
  * Lets the user edit a text symbol through a form that works on a copy. editSymbol makes the copy,
  * builds TextSymbolForm over it and passes both to the UI service, which returns the symbol to
  * keep or null. The form loads its controls from the copy when it is built and writes them back
- * only in accept.
+ * only in accept. Until then a preview in the form draws sample text from the controls alone, so
+ * trying out values does not touch the copy.
  */
 #include "host/framework/SymbolDialog.h"
 
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace host::framework {
@@ -32,6 +38,75 @@
     box->setValue(value);
     return box;
 }
+
+// Sample text as the form's controls describe it at the moment, placed against a cross that marks
+// the anchor. The controls are read on every paint, so the preview keeps no values that could fall
+// behind them.
+class SymbolPreview final : public QWidget {
+public:
+    // The form has no controls for bold and italic, so these two come from the symbol's font.
+    SymbolPreview(TextSymbolForm* form, bool bold, bool italic)
+        : QWidget(form), form_(form), bold_(bold), italic_(italic) {
+        setObjectName("picPreview");
+        setMinimumSize(260, 110);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString sample = "AaYyZz";
+        const QColor ink(form_->red->value(), form_->green->value(), form_->blue->value());
+        const QPointF anchor = QRectF(rect()).center();
+
+        QPainter painter(this);
+        // Light text would vanish on white, so it gets a black ground.
+        painter.fillRect(rect(), qGray(ink.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.translate(anchor);
+        painter.setPen(Qt::gray);
+        painter.drawLine(QPointF(-anchor.x(), 0), QPointF(anchor.x(), 0));
+        painter.drawLine(QPointF(0, -anchor.y()), QPointF(0, anchor.y()));
+
+        QFont face = form_->font->currentFont();
+        face.setPointSizeF(form_->size->value());
+        face.setBold(bold_);
+        face.setItalic(italic_);
+        const QFontMetricsF metrics(face, this);
+        const double wide = metrics.horizontalAdvance(sample);
+        const double high = metrics.ascent() + metrics.descent();
+        // True size while the text fits on one side of the anchor, scaled down beyond that.
+        const double scale = std::min(
+            {1.0, (anchor.x() - Margin) / wide, (anchor.y() - Margin) / high});
+        painter.scale(scale, scale);
+        painter.setFont(face);
+        painter.setPen(ink);
+        painter.drawText(QPointF(textLeft(wide), textBaseline(metrics)), sample);
+    }
+
+private:
+    static constexpr double Margin = 6;
+
+    // Both positions are relative to the anchor, with y growing downwards. The cases are the
+    // indexes of the form's alignment lists.
+    double textLeft(double wide) const {
+        switch (form_->horizontal->currentIndex()) {
+        case 1: return -wide / 2; // Center
+        case 2: return -wide;     // Right
+        default: return 0;        // Left
+        }
+    }
+    double textBaseline(const QFontMetricsF& metrics) const {
+        switch (form_->vertical->currentIndex()) {
+        case 0: return metrics.ascent();                            // Top
+        case 1: return (metrics.ascent() - metrics.descent()) / 2; // Center
+        case 3: return -metrics.descent();                          // Bottom
+        default: return 0;                                          // Baseline
+        }
+    }
+
+    TextSymbolForm* form_;
+    bool bold_;
+    bool italic_;
+};
 
 class SymbolDialogObject final
     : public host::com::ComObject<host::com::NoModule, IHostSymbolDialog> {
@@ -78,7 +153,8 @@
 
     font = new QFontComboBox(this);
     font->setObjectName("cboFont");
-    font->setCurrentFont(QFont(QString::fromStdString(symbol->font()->name())));
+    auto symbolFont = symbol->font();
+    font->setCurrentFont(QFont(QString::fromStdString(symbolFont->name())));
     // Read back from the box and not taken from the symbol, because the box may show a substitute
     // for a family that is not installed.
     shownFamily_ = font->currentFont().family();
@@ -103,6 +179,15 @@
     vertical->addItems({"Top", "Center", "Baseline", "Bottom"});
     vertical->setCurrentIndex(symbol->verticalAlignment());
 
+    auto* preview = new SymbolPreview(this, symbolFont->bold(), symbolFont->italic());
+    auto refresh = [preview] { preview->update(); };
+    connect(font, &QFontComboBox::currentFontChanged, preview, refresh);
+    connect(size, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    for (auto* part : {red, green, blue})
+        connect(part, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (auto* list : {horizontal, vertical})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+
     auto* colour = new QHBoxLayout();
     colour->addWidget(red);
     colour->addWidget(green);
@@ -117,6 +202,7 @@
     form->addRow("Colour (red, green, blue):", colour);
     form->addRow("Horizontal alignment:", horizontal);
     form->addRow("Vertical alignment:", vertical);
+    form->addRow("Preview:", preview);
     form->addRow(buttons);
 }
 
